ArchiveDirectory::read opens a name exactly as it is given. A request for "Textures\stone.PNG" therefore yields a null handle on a POSIX system although the folder holds textures/Stone.png. Asset names written on a platform with backslashes and case-insensitive folders cannot be loaded.

When the exact name does not exist, read should still find the file below the archive's folder, accepting either separator and any ASCII case. An exact spelling must win, several equally good candidates must give a null handle, and ".." must not match in this looser search. The returned file keeps the requested name.

Today read joins mPath and pFilename and hands the result to a single open call. On a typical POSIX file system that call compares names byte by byte and knows one separator, the forward slash. A name that differs from the disk in one letter's case, or that uses a backslash between folders, fails with ENOENT, and read returns an empty File.

This is awkward because the file already has a broader idea of a path: isSeparator accepts both '/' and '\\'. Reading gains nothing from that, since the kernel treats the backslash as an ordinary character. Names stored inside assets are probably the main source of such requests, because they keep the spelling of the machine on which they were written.

Take an archive made from "data", whose path is "data/", and a file on disk at data/textures/Stone.png. A call to read with the name Textures\stone.PNG opens "data/Textures\stone.PNG" today. No such entry exists, so the descriptor is negative and the caller gets a null handle.

The simplest remedy would be to turn backslashes into slashes and lower the case before opening. That is wrong here for two reasons. The disk itself may hold capitals, as Stone.png does, and a file whose real name contains a backslash opens correctly today and would stop doing so. The literal open therefore has to stay first, and a looser search may only follow when that open reports ENOENT. Any other error, such as a permission problem, still ends in a null handle at once.

The search has to go through the folders, because only they know the true spelling. I split the requested name with isSeparator and look up one part at a time with opendir and readdir, building the real path as I go. With the example, findEntry scans "data/" for Textures and returns textures, then scans "data/textures/" for stone.PNG and returns Stone.png. The second open gets "data/textures/Stone.png" and succeeds, provided the file passes the checks that follow in read.

Within one folder, an entry spelled exactly like the requested part has to win, whatever order readdir delivers. So findEntry returns immediately on an exact match and otherwise remembers a match that differs only in case. If it meets a second one, it keeps scanning for an exact match and returns an empty string when none turns up. Suppose a folder holds A.png and a.PNG: a request for a.png gives a null handle before and after, while a request for A.png opens that very file through the literal path. Picking the first candidate would make the result depend on directory order, which POSIX does not specify.

The exact preference is applied per part and there is no backtracking. If both Textures and textures exist and the request says Textures, the search stays in Textures even when the wanted file lies in the other folder. I accept that, because trying every combination would make the result harder to predict and would cost more scans for a layout that is ambiguous to begin with.

Case folding is a small ASCII function instead of tolower or strcasecmp, because those follow the current locale and the same archive should answer the same way everywhere. Bytes outside A to Z are compared unchanged, so a UTF-8 name still has to agree byte for byte in its non-ASCII letters. That limit is part of what is asked.

Some parts of a name need care. Empty parts from doubled or leading separators and the part "." are skipped, since they do not change the folder. The part ".." gets no match, so the search stays below the archive's path; a name with ".." that opens literally is unaffected, because the literal open comes first. With an empty prefix a leading separator means an absolute name, and skipping it would search the working directory for something else entirely, so findPath refuses that case. With an empty prefix and a relative name, the folder to scan is ".", because opendir rejects an empty string.

A trailing separator is kept in the built path. A request for Folder/ can then at most open a folder, which the S_ISREG test refuses, and a request for Stone.png/ does not quietly become a request for the file. The O_NONBLOCK flag has to apply to the second open too, because a looser match may also be a FIFO. For this reason both opens share one set of flags inside openForReading, and the comment about the FIFO moves there with them.

The stream from opendir must be closed on every way out of findEntry, including the early return for the exact match and an exception from a string allocation. A small owner class in the manner of FileDescriptor does this. Each lookup opens its own stream, which matters because reads may run on several threads at once, and no state is shared between calls. Nothing is cached either, so a file that appears between two calls is found by the second one.

The filename field of the result stays pFilename, the name that was requested. Callers may well use it as a key, and they would be surprised by a spelling that they never passed in. A short comment at that assignment records the choice, because after this change the field can differ from the name on disk.

There are two effects on callers to keep in mind. A read that misses now scans at least one folder in most cases, although it stops at the first part without a match. Also, am.cpp puts ArchiveDirectory objects into mArchives; if that collection is asked in order, which still has to be checked, a looser match in an earlier archive can answer before an exact one in a later archive. Writing keeps its present behaviour, because a write that silently picked a differently spelled file could replace something that the caller did not name.

Tests should pin down a read with wrong case in both the folder and the file name, one with backslashes, and one with both together, each checking the bytes and the unchanged filename. They should also cover the exact spelling winning over a case variant, two variants giving a null handle, a missing file still giving a null handle, and ".." with a wrong case finding nothing. A file whose own name contains a backslash should still be read literally. The tests need a case-sensitive file system, since otherwise the first open already succeeds and the variants cannot exist side by side.

@@ -1,11 +1,14 @@
 /*
  * Serves files from one folder through POSIX calls; the path prefix set by the constructor is the
  * only state. A read succeeds only when the opened descriptor is a regular file within the size
- * limit and yields exactly the size fstat reported. A write tries the atomic replacement first and
+ * limit and yields exactly the size fstat reported. A name that does not exist as given is searched
+ * for below the folder, with either separator and in any ASCII case.
+ * A write tries the atomic replacement first and
  * creates folders only after that fails with ENOENT, then tries once more.
  */
 #include "am_archivedirectory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,22 @@
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& pLeft, const std::string& pRight)
+{
+    if (pLeft.size() != pRight.size())
+        return false;
+    for (size_t i = 0; i < pLeft.size(); ++i)
+        if (lowerAscii(pLeft[i]) != lowerAscii(pRight[i]))
+            return false;
+    return true;
 }
 
 // Tests the first pLength characters; a length of 0 counts as true, which keeps a leading "/" from
@@ -53,6 +72,24 @@
 
 private:
     int mFd;
+};
+
+// Closes the folder stream on every way out; get() is null when the folder cannot be listed.
+class DirectoryStream
+{
+public:
+    explicit DirectoryStream(const std::string& pPath) : mDir(opendir(pPath.c_str())) {}
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    ~DirectoryStream()
+    {
+        if (mDir)
+            closedir(mDir);
+    }
+    DIR* get() const { return mDir; }
+
+private:
+    DIR* mDir;
 };
 
 // Reads exactly pLength bytes and then expects the end of the file.
@@ -77,6 +114,68 @@
     while (got < 0 && errno == EINTR);
     return got == 0;
 }
+
+// The entry of pFolder called pName, or else the single one that differs from it in ASCII case only.
+// Empty when there is none or when several differ that way.
+std::string findEntry(const std::string& pFolder, const std::string& pName)
+{
+    DirectoryStream dir(pFolder.empty() ? "." : pFolder);
+    if (!dir.get())
+        return std::string();
+    std::string match;
+    bool ambiguous = false;
+    while (const dirent* entry = readdir(dir.get()))
+    {
+        std::string name = entry->d_name;
+        if (name == pName)
+            return name;
+        if (!equalIgnoringCase(name, pName))
+            continue;
+        ambiguous = !match.empty();
+        match = name;
+    }
+    return ambiguous ? std::string() : match;
+}
+
+// The path of pFilename below pPrefix as the folders on disk spell it; empty when a part of the name
+// has no clear match. ".." never has one, so the search stays below pPrefix.
+std::string findPath(const std::string& pPrefix, const std::string& pFilename)
+{
+    // Without a prefix a leading separator means an absolute name.
+    if (pPrefix.empty() && isSeparator(pFilename[0]))
+        return std::string();
+    std::string path = pPrefix;
+    size_t end = 0;
+    for (size_t start = 0; start < pFilename.size(); start = end + 1)
+    {
+        end = start;
+        while (end < pFilename.size() && !isSeparator(pFilename[end]))
+            ++end;
+        std::string part = pFilename.substr(start, end - start);
+        if (part.empty() || part == ".")
+            continue;
+        std::string entry = part == ".." ? std::string() : findEntry(path, part);
+        if (entry.empty())
+            return std::string();
+        path += entry;
+        if (end < pFilename.size())
+            path += '/';
+    }
+    return path;
+}
+
+// Tries the name as given; the folders are searched only when that does not exist.
+int openForReading(const std::string& pPrefix, const std::string& pFilename)
+{
+    // Non-blocking, so that a FIFO of that name is refused instead of waited on.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    std::string path = pPrefix + pFilename;
+    int fd = open(path.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    path = findPath(pPrefix, pFilename);
+    return path.empty() ? -1 : open(path.c_str(), flags);
+}
 }
 
 bool CreateDirectory(const std::string& pPath)
@@ -101,8 +200,7 @@
 {
     if (pFilename.empty())
         return File();
-    // Non-blocking, so that a FIFO of that name is refused instead of waited on.
-    FileDescriptor fd(open((mPath + pFilename).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor fd(openForReading(mPath, pFilename));
     struct stat info;
     if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return File();
@@ -117,6 +215,7 @@
         return File();
 
     FileStructure* file = new FileStructure;
+    // The name as requested, even when the disk spells it differently.
     file->filename = pFilename;
     file->length = static_cast<long>(length);
     file->data = data.release();
